When another program stores something, the main window quietly takes it over. If that goes wrong, nobody can find out why: the failure is swallowed and the next look simply tries again. It is equally untraceable why a field changed, a typed value stayed, or the list went to another supplier.

Please leave diagnostic lines on the standard error stream: what could not be read and why, when reading works again, and what was taken over, kept, removed or renewed. Repeated looks with the same result must not flood it. Field contents must not appear, and what the user sees stays as it is.

TimerOthers_Tick catches every RuntimeError that comes out of a look at the database, clears told_ and says nothing. Clearing told_ is right, because the next tick then sees a different text and follows everything again. The exception itself is lost, however, and with it both the reason and the step that failed. The comment there says that a command tells why something cannot be read, but that only helps if the user happens to run a command that meets the same failure.

The successful path is just as quiet. TakeStored reduces four results to one condition for ShowWhoChanged, so afterwards nobody can say whether fields, form links or contacts were replaced, or which edited fields differ from the database. The supplier list is renewed and LoadInsteadOfMissing selects another row without leaving a trace. Someone asking why a value changed on the screen has nothing to start from.

I write to std::clog. The desktop has a Note function, but its default implementation does nothing, and it is meant for things worth telling the user. SetNote is worse for this purpose, because it sets the text of the status line, and that has to stay as it is. The standard error stream needs no new interface and changes nothing in the window. A graphical program started without a console may have nowhere to show it, so whoever diagnoses a problem probably has to redirect the stream.

The main difficulty is repetition. While something of the shown supplier is edited, heldBack_ stays true, and FollowShownSupplier then runs at each tick at which the window is at rest, without a new change. A plain line in TakeStored would therefore be written again and again while the user types. A failure that persists would do the same. A log like that hides exactly what it is meant to show.

So the small FollowingLog class separates three cases. Tell writes at once and serves events that do not repeat by themselves, such as a renewed list. TellOnce compares the line together with told_, the text that stands for what others have stored, and writes only when one of the two differs from the last time. Fail compares the whole failure text, step included, and Succeed forgets it and writes one line if there was a failure before.

Using told_ as part of the comparison matters. If I compared the line alone, a second change by another program to the same edited field would be suppressed, although it is a new event. For failures I leave told_ out on purpose: the catch clause clears told_ before it calls Fail, so told_ is empty at the first failure as at the second, and including it would distinguish nothing.

Take supplier 12 with Town edited here, while another program stores a new Town and a new phone number. Today the phone field changes, Town stays, and no record says so. With the log there is "Following: supplier 12 shows what is stored now in: fields" and "Following: supplier 12 keeps what was typed in: Town", assuming the tab calls that field Town. At the next tick Town still differs, but told_ and the line are the same and nothing has been taken, so nothing is written.

For a failure, suppose Told throws at two ticks in a row and then works. Today told_ is cleared twice and that is all. With the log the first tick writes "Following: cannot follow what others have stored: " and the reason, the second writes nothing, and the third writes "Following: reads again" once the look has gone through to its end. If the failure moves to another step, such as the supplier list, the text differs and is written, which is useful because it is different news.

The step is recorded by Begin just before each read, because the catch clause is far from the place that throws. To get the reason, ReasonOfFailure rethrows the current exception and catches it as std::exception. RuntimeError probably derives from that, which should be checked; if it does not, the line says that no reason is given, and the step is still there. This keeps the handler independent of the members that RuntimeError offers.

The log must not leak what users type. For met fields I use only words, the name of the field as its tab shows it, and never was, mine or theirs. Suppliers appear by their ID, not by CompanyName. The reason is the exception's own text, so its content depends on whoever threw it.

The behaviour of the window has to stay the same. In TakeStored the order of Meet, fields_.TakeStored, forms.Follow and contacts.Follow is kept, since Meet has to compare before unedited fields are replaced, and the return value is still taken alone. I write the lines before ShowWhoChanged, so that what was already taken is on record even if that call throws. The log's state lives in one function-local object, because the class definition of FrmMain is in a header that I leave alone; two main windows in one process would share it, at worst costing or adding a line.

A test can redirect the buffer of std::clog and pin down the repetition rules: one line for a failure over two ticks, one line when reading works again, and one line for an edited field that stays in conflict over several ticks. It should also store a second foreign change to that field and expect a second line, and check that the typed value never occurs in the output. The existing expectations about fields, selection and status text should hold unchanged.

@@ -1,7 +1,11 @@
 // What other programs store in the database is shown without being in the user's way: what he has typed, selected and
 // ticked stays, and so does where he looks.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/Desktop.h"
@@ -30,6 +34,56 @@
   ShownSupplier& shown_;
   const bool changedBefore_;
 };
+
+// For whoever looks for the cause of what the user saw: what was followed, and why something could not be, as lines on
+// the standard error stream. They name fields, never what was typed into them.
+class FollowingLog {
+ public:
+  // What is read next, a literal; a failure is told with it.
+  void Begin(std::string_view step) { step_ = step; }
+  void Tell(std::string_view line) { std::clog << "Following: " << line << '\n'; }
+  // For what is met again at every tick while the user edits: nothing while neither the line nor the state, which is
+  // what Told gave, has changed.
+  void TellOnce(const std::string& state, const std::string& line) {
+    const std::pair entry(state, line);
+    if (std::exchange(last_, entry) != entry) Tell(line);
+  }
+  // The same failure is told once, until a look succeeds.
+  void Fail(const std::string& reason) {
+    const std::string failure = "cannot follow " + std::string(step_) + ": " + reason;
+    if (std::exchange(failure_, failure) != failure) Tell(failure);
+  }
+  void Succeed() {
+    if (!std::exchange(failure_, {}).empty()) Tell("reads again");
+  }
+
+ private:
+  std::string_view step_;
+  std::string failure_;                       // empty = the last look succeeded
+  std::pair<std::string, std::string> last_;  // state and line
+};
+
+FollowingLog& TheFollowingLog() {
+  static FollowingLog log;
+  return log;
+}
+
+// REQUIRES: an exception is being handled.
+std::string ReasonOfFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "no reason given";
+  }
+}
+
+std::string NamesOf(const std::vector<MetField>& met) {
+  std::string names;
+  for (const MetField& field : met) names += (names.empty() ? "" : ", ") + field.words;
+  return names;
+}
 
 // Marks stay until they have been looked at again.
 void KeepMarks(const std::vector<ListView::Row>& from, std::vector<ListView::Row>& rows) {
@@ -56,6 +110,7 @@
   standing.GoOn();
   const GoesOnWithout server(database);
   try {
+    TheFollowingLog().Begin("what others have stored");
     const std::string told = database.Plain().Told();
     const bool changed = std::exchange(told_, told) != told;
     // What was edited here and elsewhere is shown once it is no edit any more, without another change.
@@ -66,24 +121,32 @@
       FollowShownSupplier();
     }
     heldBack_ = (changed || heldBack) && !ReadsAsLoaded();
+    TheFollowingLog().Begin("the last change");
     RememberLastChange();
+    TheFollowingLog().Succeed();
   } catch (const RuntimeError&) {
-    // What cannot be read now is read later; a command tells why it cannot.
+    // What cannot be read now is read later; a command tells the user why it cannot, the log whoever looks there.
     told_.clear();
+    TheFollowingLog().Fail(ReasonOfFailure());
   }
 }
 
 void FrmMain::FollowOthers() {
   if (shown.CurrentSupplierId != 0) FollowShownSupplier();
+  TheFollowingLog().Begin("the supplier list");
   FollowSupplierList();
+  TheFollowingLog().Begin("the kept quote");
   RefreshKeptQuote();
+  TheFollowingLog().Begin("the preferences");
   FollowPreferences();
 }
 
 // One that is gone stays in the fields while something of it is edited: the user is asked when it is stored.
 void FrmMain::FollowShownSupplier() {
+  TheFollowingLog().Begin("the shown supplier");
   const SupplierRow now = ReadSupplier(database, shown.CurrentSupplierId);
   if (!now.Found()) {
+    TheFollowingLog().TellOnce(told_, "supplier " + std::to_string(shown.CurrentSupplierId) + " has been removed");
     SetNote(Tr("%1 has been removed by another program", {fields_.LoadedRow().Text("CompanyName")}));
     return TxtStatus.SetText(note_);
   }
@@ -95,11 +158,17 @@
 // Returns whether a field of the supplier's has changed.
 bool FrmMain::TakeStored(const SupplierRow& now) {
   const WhileLoading loading(shown);
-  const bool met = !Meet(now).empty();
+  const std::vector<MetField> met = Meet(now);
   const bool taken = fields_.TakeStored(now.row);
   const bool ticks = forms.Follow(shown.CurrentSupplierId);
   const bool people = contacts.Follow();
-  if (met || taken || ticks || people) ShowWhoChanged();
+  const std::string who = "supplier " + std::to_string(shown.CurrentSupplierId);
+  if (taken || ticks || people) {
+    TheFollowingLog().Tell(who + " shows what is stored now in:" + (taken ? " fields" : "") +
+                           (ticks ? " form links" : "") + (people ? " contacts" : ""));
+  }
+  if (!met.empty()) TheFollowingLog().TellOnce(told_, who + " keeps what was typed in: " + NamesOf(met));
+  if (!met.empty() || taken || ticks || people) ShowWhoChanged();
   return taken;
 }
 
@@ -117,14 +186,19 @@
     }
   }
   KeepMarks(list.Rows(), rows);
+  const int before = list.Count();
   const bool renewed = list.Renew(std::move(rows));
   standing.LookAtAll();
   if (!renewed) return;
+  TheFollowingLog().Tell("supplier list renewed, rows before: " + std::to_string(before) +
+                         ", now: " + std::to_string(list.Count()));
   shown.CurrentSupplierIndex = list.Selected();
   if (list.Selected() < 0) LoadInsteadOfMissing();
 }
 
 void FrmMain::LoadInsteadOfMissing() {
+  TheFollowingLog().Tell("goes from supplier " + std::to_string(shown.CurrentSupplierId) + " to row " +
+                         std::to_string(LvwSuppliers.FirstShown()) + " of the list");
   shown.SupplierChanged = false;
   LvwSuppliers.Select(LvwSuppliers.FirstShown());
   LvwSuppliers_ItemClick();
